The data filter's tests only build flat filters, with every condition directly under the root. A filter can also hold groups that combine their conditions with another operator, and nothing here checks that such a tree works through the data controller. We want tests showing that a filter with a nested group selects the right records for each group operator, loses conditions inside the group when their column is removed, survives copying and both ways of streaming, and leaves a column's value list complete. Otherwise a regression in nested filters goes unnoticed.

The filter is a tree: groups combine their children with and, or, not-and or not-or, and conditions are the leaves. The checks around the places I touch deal with filters that hold a single condition, such as the text "(age 在...之间 20 并且 30)" after a load, or the single row 李四 after `Assign`. The fixture's `Item` and `Count` help with columns and with the log, but neither builds a nested filter. The gap is therefore in coverage, and I do not assume that the program itself is wrong.

The gap matters because a filter with one condition cannot tell the operators apart. With a single child, and gives the same answer as or. Code that ignored a group's operator, or dropped the group on the way through a stream, could still pass checks of that shape. I want a tree whose result changes when the group is lost, when it is flattened, or when its operator is replaced by and.

The tree I choose is: name not equal to 张三, and beside it an or group with city equal to 上海 and age greater than 26. A record with 上海 and 25 passes through the city, and a record with no city and 41 passes through the age. So the filter shows 李四 and 赵六. If the group's or turned into an and, or if its conditions moved up under the and root, the filter would show no record at all.

Several tests need this tree, so I build it in the fixture, in a method called `AddGroupTo` that takes the criteria. Writing out three conditions and a group in each test would hide what each test is about. The criteria is a parameter because the tree must also go into a criteria made with `CreateFilterCriteria`. The method returns the group, so that a test can change the group's operator later.

The method needs the root in order to put a group under it. `AddItemTo` with a null parent adds at the root, and the condition it returns answers its group through `Parent()`. Calling `AddItemList(fboOr)` on that parent therefore makes the group a sibling of the condition on the name. I could add the inner conditions with the group's own `AddItem`, but I use `AddItemTo` with the group as parent, because the data filter's override is what turns a view's item into its data field.

A new test covers evaluation. It first checks that the root and the group have two children each, then activates the filter and expects 李四 and 赵六. Changing the group's operator to `fboAnd` must leave no rows, since no record has both 上海 and an age above 26. `fboNotOr` must give 王五 and 陈七, and `fboNotAnd` must give every record but 张三, who is still excluded by the condition at the root.

The same test changes the root's operator, because the root is a group as well. With the inner group back at or and the root at not-and, the result is the complement of 李四 and 赵六, so 张三, 王五 and 陈七. The case shows that negation is applied to the combined result and that it works one level up.

Each operator change happens while the filter is active, so it has to re-filter the controller. For the first of them I also count "Data 4 -1 -1", the notice that the tests already count for a re-filtering, and expect exactly one. I empty the log just before that change, so that the notice from `SetActive(true)` is not counted with it. I do not repeat the count for the later changes, because the rows already prove that re-filtering took place.

Removing a column is the case where nesting is easiest to forget, since a search through the root's direct children would miss a condition in the group. The declaration of `RemoveField` promises that every condition on the field goes. I set both operators back, remove the age column, and expect one condition left in the group and only 李四 in the rows. 赵六 disappears because only the age let that record through. I keep a condition in the group on purpose, since the meaning of an empty group is a separate question that I do not want to settle here.

For copying, the extra criteria already in that test holds just the condition on 上海, and its copy shows 李四. I make a second extra criteria with the grouped tree and check that activating it logs nothing. Then I assign it to the filter and expect 李四 and 赵六 with one "Data 4 -1 -1". Afterwards I change the source group to and. If the filter shared the group with its source, the rows would become empty, so unchanged rows show that the copy is independent.

That second criteria also joins the controller's list of extra criteria, and the checks that follow expect a count of zero once `extra` is freed. I therefore free the grouped one first and check that one criteria is left. The existing check then keeps its meaning.

For the binary stream, the documented form starts with the Integer -1, one byte for the root's operator, and then the root's child count. The count begins at offset 5, and for my tree it must be 2: one condition and one group. A flattened tree would give 3 there. After loading the bytes into a fresh fixture, I compare its filter text with the source's text and check the rows. I do not spell out the text of a nested filter, because its exact layout would be a guess on my part, and equality is what a round trip has to guarantee.

The form resource takes a different route to the same criteria, so it gets its own round trip. The source filter is active when it is saved, and the loaded one must be active too, with the same text and the rows 李四 and 赵六. I load into a new fixture and not into `r`, whose filter already holds a condition, so that the check depends on nothing but what was stored.

The last place is the value list. The filter in that test already holds a condition that the list maps to `ValuesStart()`, and on top of it the grouped tree narrows the rows to 李四. The list for the city must still offer 北京 and 上海 as well as both blank entries, because it is documented to take its values from all records. A list that read only the filtered rows would lose 北京. These are additional checks only, so the existing ones stay as strict as they are.

@@ -32,6 +32,15 @@
     c->TakeLog();
   }
   TObject* Item(int i) const { return c->items[static_cast<size_t>(i)]; }
+  // Adds "name <> 张三 and (city = 上海 or age > 26)" and returns the group in it. The tree
+  // holds for 李四 (上海, 25) and 赵六 (no city, 41); with an and group it holds for nobody.
+  TcxFilterCriteriaItemList* AddGroupTo(TcxDataFilterCriteria* f) const {
+    TcxFilterCriteriaItem* first = f->AddItemTo(nullptr, Item(name), foNotEqual, Variant("张三"), "张三");
+    TcxFilterCriteriaItemList* group = first->Parent()->AddItemList(fboOr);
+    f->AddItemTo(group, Item(city), foEqual, Variant("上海"), "上海");
+    f->AddItemTo(group, Item(age), foGreater, Variant(26), "26");
+    return group;
+  }
   size_t Count(const char* AWhat) {
     Strings log = c->TakeLog();
     return static_cast<size_t>(std::count(log.begin(), log.end(), AWhat));
@@ -67,6 +76,38 @@
   EXPECT_EQ(p.c->Rows(p.name), (Strings{"张三", "王五", "陈七"}));
   f->SetActive(false);
   EXPECT_EQ(p.c->GetRowCount(), 5);
+}
+
+TEST(DataFilter, GroupsCombineTheirConditions) {
+  TPeople p;
+  TcxDataFilterCriteria* f = p.c->Filter();
+  TcxFilterCriteriaItemList* group = p.AddGroupTo(f);
+  TcxFilterCriteriaItemList* root = group->Parent();
+  EXPECT_EQ(root->GetCount(), 2);  // the condition on the name and the group
+  EXPECT_EQ(group->GetCount(), 2);
+  f->SetActive(true);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四", "赵六"}));
+
+  // Another operator re-filters, once.
+  p.c->TakeLog();
+  group->SetBoolOperatorKind(fboAnd);
+  EXPECT_EQ(p.c->Rows(p.name), Strings{});
+  EXPECT_EQ(p.Count("Data 4 -1 -1"), 1u);
+  group->SetBoolOperatorKind(fboNotOr);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"王五", "陈七"}));
+  group->SetBoolOperatorKind(fboNotAnd);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四", "王五", "赵六", "陈七"}));
+
+  // The root is a group too: here everyone the first tree left out.
+  group->SetBoolOperatorKind(fboOr);
+  root->SetBoolOperatorKind(fboNotAnd);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"张三", "王五", "陈七"}));
+
+  // Dropping a column drops its conditions inside a group as well.
+  root->SetBoolOperatorKind(fboAnd);
+  p.c->RemoveItem(p.Item(p.age));
+  EXPECT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四"}));
 }
 
 TEST(DataFilter, ExtraCriteriaNeverRefilter) {
@@ -85,6 +126,18 @@
   EXPECT_TRUE(p.c->Filter()->Active());
   EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四"}));
   EXPECT_EQ(p.Count("Data 4 -1 -1"), 1u);
+  // A group is copied with its operator and conditions, and the copy is the filter's own.
+  TcxDataFilterCriteria* grouped = p.c->CreateFilterCriteria();
+  TcxFilterCriteriaItemList* group = p.AddGroupTo(grouped);
+  grouped->SetActive(true);
+  EXPECT_EQ(p.c->TakeLog(), Strings{});
+  p.c->Filter()->Assign(grouped);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四", "赵六"}));
+  EXPECT_EQ(p.Count("Data 4 -1 -1"), 1u);
+  group->SetBoolOperatorKind(fboAnd);
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四", "赵六"}));
+  grouped->Free();
+  EXPECT_EQ(Hooks::FilterList(p.c)->Count(), 1);
   // Freed by its owner, it leaves the controller's list.
   extra->Free();
   EXPECT_EQ(Hooks::FilterList(p.c)->Count(), 0);
@@ -103,6 +156,18 @@
   q.c->Filter()->SetActive(true);
   EXPECT_EQ(q.c->Filter()->GetFilterText(), "(age 在...之间 20 并且 30)");
   EXPECT_EQ(q.c->Rows(q.name), (Strings{"张三", "李四", "陈七"}));
+
+  // A group travels with its operator and its conditions.
+  TPeople g;
+  g.AddGroupTo(g.c->Filter());
+  std::vector<unsigned char> tree = cxtest::BytesOf([&](TStream* out) { g.c->Filter()->SaveToStream(out); });
+  EXPECT_EQ(tree[5], 2);  // the root's child count, after -1 and the operator: a condition and a group
+  TPeople h;
+  Owned<TMemoryStream> treeStream(cxtest::StreamOf(tree));
+  h.c->Filter()->LoadFromStream(treeStream.get());
+  h.c->Filter()->SetActive(true);
+  EXPECT_EQ(h.c->Filter()->GetFilterText(), g.c->Filter()->GetFilterText());
+  EXPECT_EQ(h.c->Rows(h.name), (Strings{"李四", "赵六"}));
 
   // In form resources the conditions travel as the binary property "Criteria".
   f->SetActive(true);
@@ -115,6 +180,17 @@
   r.c->Filter()->LoadFromComponentStream(st.get());
   EXPECT_TRUE(r.c->Filter()->Active());
   EXPECT_EQ(r.c->Rows(r.name), (Strings{"张三", "李四", "陈七"}));
+
+  // And so does a group.
+  g.c->Filter()->SetActive(true);
+  std::vector<unsigned char> groupText =
+      cxtest::BytesOf([&](TStream* out) { g.c->Filter()->SaveToComponentStream(out); });
+  TPeople k;
+  Owned<TMemoryStream> groupStream(cxtest::StreamOf(groupText));
+  k.c->Filter()->LoadFromComponentStream(groupStream.get());
+  EXPECT_TRUE(k.c->Filter()->Active());
+  EXPECT_EQ(k.c->Filter()->GetFilterText(), g.c->Filter()->GetFilterText());
+  EXPECT_EQ(k.c->Rows(k.name), (Strings{"李四", "赵六"}));
 }
 
 TEST(DataFilter, ValueLists) {
@@ -141,6 +217,12 @@
   // The filter's own condition maps to its value.
   l->Load(p.age);
   EXPECT_EQ(l->GetIndexByCriteriaItem(p.c->Filter()->FindItemByItemLink(p.Item(p.age))), l->ValuesStart());
+  // A filter with a group hides no value from the list either.
+  p.AddGroupTo(p.c->Filter());
+  EXPECT_EQ(p.c->Rows(p.name), (Strings{"李四"}));
+  l->Load(p.city);
+  EXPECT_EQ(cxtest::Entries(l.get()),
+            (Strings{"0:(全部显示)", "1:(定制过滤...)", "2:(为空)", "3:(不为空)", "5:北京", "5:上海"}));
 }
 
 namespace {
